The record of what the runtime has taken from Windows holds bare numbers, so the code around it has to know how a handle becomes a number. The division by the handle step is written out where a handle is kept and again where it is closed, and the multiplication back stands in the destructor. A mismatch between them would close the wrong handle or leave one open at unload. The record should accept and return slots and handles as what they are, with the conversion stated once for each kind. What is kept, forgotten and released must stay the same.

NumberSet is a set of std::size_t values, and that is the cause of the awkwardness. A slot of thread-local storage is a small integer already, but a HANDLE is a pointer type whose value is a multiple of four. The set knows nothing of this, so each piece of code that touches handles has to translate between the two forms itself.

That translation stands in three places today. Keep casts the handle to std::uintptr_t and divides by kHandleStep, Close repeats the same expression before Remove, and the destructor of LetGoAtTheEnd multiplies by kHandleStep and casts back to HANDLE. The three must agree exactly, yet the compiler cannot check that they do, because the set sees only numbers. If Close forgot the division, for example, the bit for a closed handle would stay set, and the destructor would close that number again, perhaps after Windows had given it to somebody else.

I want the set to be typed by what it holds. ResourceSet takes a small struct that names the value type, the number of places and the conversion in both directions. SlotNumbers does this for DWORD slots and HandleNumbers for HANDLE. Both directions of the handle conversion then stand next to each other, beside the step that they share, and the limits of 2048 and 65536 sit with the kind of resource that they belong to.

I considered a pair of free functions for the handle conversion, with the set left as it is. That removes the repeated cast, but every caller would still have to remember to call them, and a slot could still be added to the set of handles without complaint. With a typed Add and Remove, passing a DWORD variable to the handle set does not compile, because a DWORD does not convert to HANDLE implicitly. Two separate set classes would give the same safety, but they would duplicate the atomic bit operations.

Keep exists for two reasons: it performs the conversion, and it ignores a null handle. Its habit of returning its argument suits MakeEvent and MakeSemaphore, but Duplicate throws that result away. Once the set accepts a HANDLE, only the null check is left, and I prefer to place it in HandleNumbers::ToNumber. MakeEvent and MakeSemaphore then make the handle, add it and return it, and Duplicate adds *made directly.

The null check cannot simply disappear. Null divided by four is 0, which is below the limit, so a failed CreateEventA would set bit 0 and the destructor would later call CloseHandle on null. ToNumber therefore returns kCount for null. Add and Remove act only on numbers strictly below kCount, so null is forgotten by the same bound that already covers values that are too large. This needs no special case in the set itself.

Take a handle with the value 0x1A4, which is 420. Under the present lines Keep computes 420 / 4 = 105 and sets the bit for 105 in words_[1]. The destructor receives 105 from ForEach, multiplies it by four and closes 420. Under the new lines handles.Add gets the HANDLE itself, ToNumber yields the same 105 and the same word is changed. ForEach then calls FromNumber, which gives 420 back, so CloseHandle receives the same value as before.

For a null handle, Keep does nothing today, while Close passes 0 to Remove and clears a bit that Keep never sets for null. With the new conversion both Add and Remove see 65536, which is not below kCount, and neither touches the words. The set ends up the same either way, and Close still forwards the null to the imported CloseHandle and returns its answer. A very large value such as INVALID_HANDLE_VALUE also stays above the limit after the division, so it remains forgotten.

The destructor gains the most in clarity. Its two lambdas exist only to turn a number back into a DWORD or a HANDLE before calling the imported function. When ForEach hands out typed values, the imported TlsFree and CloseHandle pointers already have the right signature and can be passed directly. The template parameter of ForEach deduces a function pointer type, including the calling convention that WINAPI implies, and the returned BOOL is ignored as it is today. Slots are still released before handles, each in ascending order of number.

Two properties must survive because of when this code runs. The sets need no construction, since the runtime takes things before anything is constructed, so slots and handles stay constinit, and the new structs contain only static constants and static functions. Close must also still remove the handle before the imported CloseHandle runs, because the system may give the same number away again. That order stays, together with the comment that explains it.

I keep kCount as a public constant of ResourceSet, taken from Numbers, so the bounds checks and the declaration of words_ read as they do now. The code that takes and frees slots probably passes its DWORD straight to the set, and it still can, because Value is DWORD there. A failed TlsAlloc yields TLS_OUT_OF_INDEXES, which is far above 2048 and is therefore not recorded.

A test should pin down behaviour at unload rather than the shape of the types. It could load and unload a DLL that is linked this way many times and check that the process handle count does not grow and that slots remain available. It would also be worth closing a handle explicitly before the unload, and duplicating one into the current process, since these go through Remove and through the condition in Duplicate. The conversion itself is best checked with a round trip: a nonzero multiple of four whose number is below the limit must come back unchanged.

@@ -10,21 +10,52 @@
 
 namespace {
 
-/// A set of numbers below `kCount`, for any threads; others are forgotten. Needs no construction:
-/// the runtime takes things before anything is constructed.
-template <std::size_t kCount>
-class NumberSet {
+/// How slots of thread-local storage are numbered: they are numbers already.
+struct SlotNumbers {
+  using Value = DWORD;
+  static constexpr std::size_t kCount = 2048;
+
+  static std::size_t ToNumber(DWORD slot) { return slot; }
+  static DWORD FromNumber(std::size_t number) { return static_cast<DWORD>(number); }
+};
+
+/// How handles are numbered: they are multiples of `kStep`.
+struct HandleNumbers {
+  using Value = HANDLE;
+  static constexpr std::size_t kCount = std::size_t{1} << 16;
+  static constexpr std::size_t kStep = 4;
+
+  /// Null is no handle, and so gets a number that is forgotten.
+  static std::size_t ToNumber(HANDLE handle) {
+    if (handle == nullptr) return kCount;
+    return reinterpret_cast<std::uintptr_t>(handle) / kStep;
+  }
+  static HANDLE FromNumber(std::size_t number) {
+    return reinterpret_cast<HANDLE>(number * kStep);
+  }
+};
+
+/// A set of slots or of handles, for any threads; those to which `Numbers` gives no number below
+/// `kCount` are forgotten. Needs no construction: the runtime takes things before anything is
+/// constructed.
+template <typename Numbers>
+class ResourceSet {
  public:
-  void Add(std::size_t number) {
+  using Value = typename Numbers::Value;
+  static constexpr std::size_t kCount = Numbers::kCount;
+
+  void Add(Value value) {
+    const std::size_t number = Numbers::ToNumber(value);
     if (number < kCount) words_[number / 64].fetch_or(Bit(number));
   }
-  void Remove(std::size_t number) {
+  void Remove(Value value) {
+    const std::size_t number = Numbers::ToNumber(value);
     if (number < kCount) words_[number / 64].fetch_and(~Bit(number));
   }
   template <typename Function>
   void ForEach(const Function& function) const {
     for (std::size_t number = 0; number < kCount; ++number) {
-      if ((words_[number / 64] & Bit(number)) != 0) function(number);
+      if ((words_[number / 64] & Bit(number)) != 0) function(Numbers::FromNumber(number));
     }
   }
 
@@ -35,15 +66,8 @@
   std::atomic<std::uint64_t> words_[kCount / 64]{};
 };
 
-constexpr std::size_t kHandleStep = 4;  // handles are multiples of it
-
-constinit NumberSet<2048> slots;
-constinit NumberSet<std::size_t{1} << 16> handles;
-
-HANDLE Keep(HANDLE handle) {
-  if (handle != nullptr) handles.Add(reinterpret_cast<std::uintptr_t>(handle) / kHandleStep);
-  return handle;
-}
+constinit ResourceSet<SlotNumbers> slots;
+constinit ResourceSet<HandleNumbers> handles;
 
 }  // namespace
 
@@ -74,24 +98,28 @@
 
 HANDLE WINAPI MakeEvent(SECURITY_ATTRIBUTES* attributes, BOOL manual, BOOL initial,
                         const char* name) {
-  return Keep(IMPORTED(CreateEventA)(attributes, manual, initial, name));
+  const HANDLE event = IMPORTED(CreateEventA)(attributes, manual, initial, name);
+  handles.Add(event);
+  return event;
 }
 
 HANDLE WINAPI MakeSemaphore(SECURITY_ATTRIBUTES* attributes, LONG initial, LONG maximum,
                             const char* name) {
-  return Keep(IMPORTED(CreateSemaphoreA)(attributes, initial, maximum, name));
+  const HANDLE semaphore = IMPORTED(CreateSemaphoreA)(attributes, initial, maximum, name);
+  handles.Add(semaphore);
+  return semaphore;
 }
 
 BOOL WINAPI Duplicate(HANDLE from, HANDLE handle, HANDLE to, HANDLE* made, DWORD access,
                       BOOL inherit, DWORD options) {
   const BOOL done = IMPORTED(DuplicateHandle)(from, handle, to, made, access, inherit, options);
-  if (done != 0 && made != nullptr && to == ::GetCurrentProcess()) Keep(*made);
+  if (done != 0 && made != nullptr && to == ::GetCurrentProcess()) handles.Add(*made);
   return done;
 }
 
 BOOL WINAPI Close(HANDLE handle) {
   // Before the system can give the same number away again.
-  handles.Remove(reinterpret_cast<std::uintptr_t>(handle) / kHandleStep);
+  handles.Remove(handle);
   return IMPORTED(CloseHandle)(handle);
 }
 
@@ -99,10 +127,8 @@
 class LetGoAtTheEnd {
  public:
   ~LetGoAtTheEnd() {
-    slots.ForEach([](std::size_t slot) { IMPORTED(TlsFree)(static_cast<DWORD>(slot)); });
-    handles.ForEach([](std::size_t number) {
-      IMPORTED(CloseHandle)(reinterpret_cast<HANDLE>(number * kHandleStep));
-    });
+    slots.ForEach(IMPORTED(TlsFree));
+    handles.ForEach(IMPORTED(CloseHandle));
   }
 };
 [[gnu::init_priority(101), maybe_unused]] LetGoAtTheEnd letGoAtTheEnd;
